A document row gives the list view its file name only as one string. When a long name is shortened at the end, the extension disappears first, although it is often what tells two similar files apart.

Rows should also offer the name in two parts: `nameStem`, and `nameExtension` with its dot. Joined, they must give the file name exactly. A name without a recognisable extension stays whole in `nameStem`, with `nameExtension` empty. Because names may be Arabic or Latin, `nameRightToLeft` should say which way the name reads. The existing roles stay as they are.

`CaseDocumentsListModel::makeSource` builds the roles a documents row offers to QML. Today there are five: `documentId`, `fileName`, `sizeText`, `iconName` and `mimeType`. The name goes out whole, through `&Document::fileName`, so a delegate that wants to treat the extension differently from the rest has to cut the string itself.

That matters because the end of a file name is the first thing lost when a view elides on the right. The icon only partly makes up for it: `iconName` comes from `mimeType`, and `mimeForFileName` recognises only pdf, jpg/jpeg, png, doc and docx. Two files of other types therefore get the same `iconName`, and the extension is what distinguishes them. With the two parts in separate roles, a view can let the first one shrink and keep the second one at full width.

I prefer to do the split here rather than in a delegate. The roles already carry display values computed per `Document`, such as the size text and the icon, so this is the same kind of work. A JavaScript version would have to be repeated in each view that lists documents, and its rules for odd names would soon drift apart. Eliding in the middle would be cheaper, but it keeps an arbitrary tail of the name, not a guaranteed extension.

The rule needs some care, because a dot in a document title is often just a full stop. I take the last dot, which matches how `mimeForFileName` finds an extension, and then accept what follows only if it is one to eight characters long and consists of ASCII letters and digits. Qt's own `QFileInfo::suffix()` would accept any text after the last dot, including a whole phrase. A view that never shortens the second part would then have a long, fixed piece of text to fit in. Eight characters cover the common extensions with room to spare.

Take "Power of attorney.pdf". At present the row gives that string as `fileName` and nothing more about the name. With the split, `nameStem` is "Power of attorney" and `nameExtension` is ".pdf". Now take "Minutes. Final version". The last dot is at position 7 and is followed by 14 characters, which is over the limit, so `nameStem` is the full name and `nameExtension` is empty. In both cases `fileName` is what it was before.

The remaining edge cases follow from one helper that returns the position where the extension begins, or the length of the name when there is none. A name without a dot gives -1 from `lastIndexOf`, and ".env" gives 0; both stay whole, since there is nothing in front of the dot to shorten. "report." has nothing after the dot and stays whole too. "archive.tar.gz" splits before ".gz" only. Because both parts are cut at the same position, and the dot belongs to the second one, joining them always gives the file name again.

Two separate text items raise one more question: on which side the extension goes. While the name is a single string, the text engine orders it, but a view that places two items has to decide for itself. The scan names start with an Arabic word and attached files can have Latin names, so a fixed side would be wrong for some rows. `QString::isRightToLeft()` on the whole name answers this. I ask it about the whole name and not the stem, so the answer matches the string that the user knows.

Existing consumers should notice nothing. Roles are numbered from `Qt::UserRole` in the order in which they are given, so I append the three new ones after `mimeType`, and the first five keep their numbers. `get(row)` returns a map with three more entries. The row key is still `Document::id`, and rows are compared as documents and not role by role, so list synchronisation is unaffected. The class comment in the header lists the five present roles and should gain the new ones when that header is next touched.

Role values are computed on each `data()` request and are not cached. The added work is one backward search for a dot and a check of at most eight characters, which is small next to laying out the text. A view that does not ask for the new roles through `data()` pays nothing for them.

A test should fill a case with a handful of names and read the rows through `get()`. It should pin down an ordinary extension, a name without a dot, a leading dot, a trailing dot, a double extension, and a phrase after a full stop. It should also check the limit, with eight characters split off and nine left in the stem, and a non-ASCII ending that stays in the stem. For each row it should check that the two parts join to `fileName`. One Arabic and one Latin name are enough for `nameRightToLeft`.

@@ -1,6 +1,7 @@
 /*
  * Connects the documents feature to QML. CaseDocumentsListModel turns the documentsByCaseProvider
- * member for its caseId into list rows. CaseDocumentActions runs each QML call as a coroutine that
+ * member for its caseId into list rows, which give the file name both whole and split before its
+ * extension. CaseDocumentActions runs each QML call as a coroutine that
  * keep() holds in running_. Each coroutine reads the repository-side services from a provider
  * container and reports through signals. The container must be injected or found by
  * componentComplete before an action starts. Without one, attach and open return silently, pick
@@ -27,12 +28,47 @@
 
 #include <QPointer>
 #include <QQmlEngine>
+#include <QStringView>
+
+#include <algorithm>
 
 BERVASTO_KEEP_QML_MODULE(Bervasto_Documents);
 
 namespace bervasto {
 
 namespace {
+
+// The most characters after the last "." that still count as an extension.
+constexpr qsizetype kLongestExtension = 8;
+
+// Where the extension of a file name begins: the position of its last ".", or the length of the
+// name when it has no extension. Text after the dot that is long, or holds anything but ASCII
+// letters and digits, belongs to a title with a full stop in it and is no extension.
+qsizetype extensionStart(QStringView fileName)
+{
+    const qsizetype dot = fileName.lastIndexOf(u'.');
+    // Without a dot, or with nothing before it (".env"), the name stays whole.
+    if (dot <= 0)
+        return fileName.size();
+    const QStringView extension = fileName.sliced(dot + 1);
+    if (extension.isEmpty() || extension.size() > kLongestExtension)
+        return fileName.size();
+    const bool plain = std::all_of(extension.begin(), extension.end(),
+        [](QChar c) { return c.unicode() < 0x80 && c.isLetterOrNumber(); });
+    return plain ? dot : fileName.size();
+}
+
+// The file name up to its extension: the part a view may shorten.
+QString nameStem(const Document& document)
+{
+    return document.fileName.first(extensionStart(document.fileName));
+}
+
+// The extension with its dot, or an empty string: the part a view keeps in sight.
+QString nameExtension(const Document& document)
+{
+    return document.fileName.sliced(extensionStart(document.fileName));
+}
 
 // Awaits the system launcher, then emits opened with the path whether or not the launch succeeded.
 // The QPointer is checked first, so nothing is emitted on a destroyed element. The bool goes back
@@ -67,7 +103,12 @@
     std::vector<di::Role<Document>> roles { { "documentId", &Document::id }, { "fileName", &Document::fileName },
         { "sizeText", [](const Document& d) { return humanSize(d.sizeBytes); } },
         { "iconName", [](const Document& d) { return iconForMimeType(d.mimeType); } },
-        { "mimeType", [](const Document& d) { return d.mimeType.value_or(QString()); } } };
+        { "mimeType", [](const Document& d) { return d.mimeType.value_or(QString()); } },
+        // Joined, these two give fileName again.
+        { "nameStem", nameStem }, { "nameExtension", nameExtension },
+        // The direction of the whole name, so a view that shows the two parts as separate texts
+        // knows on which side the extension goes.
+        { "nameRightToLeft", [](const Document& d) { return d.fileName.isRightToLeft(); } } };
     // Document::id is given as the row key, and the source follows the provider member for the
     // caseId_ in effect at this call.
     return di::makeListSource(container, documentsByCaseProvider(caseId_), std::move(roles), &Document::id);
